The key file's layout (the words of cles_index, then those of cles_verif, four bytes each, lowest first) is spelled out separately in cles_integrees, charger_cles and ecrire_fichier_cles, so a slip in one would go unnoticed by the others. Also, charger_cles refuses a file with unusable words, yet falls back on built-in words that nobody holds to the same rule. Describe the layout once for reading and writing, and have the build fail if the built-in words break the rule. File format, accepted files and resulting keys must stay exactly as they are.

Three functions here each know how the key file is laid out. cles_integrees splits MOTS at NB_MOTS_CLES to fill index and verif. charger_cles does the same split through its local lambda mot, which also assembles each word from four bytes. ecrire_fichier_cles takes words apart into bytes with its own shifts. They agree today, but only because three pieces of index arithmetic happen to match, and nothing ties them together.

The second weakness is in the fallback. charger_cles passes file words through mots_utilisables, which refuses a table when a word that a board reads is zero or appears twice. When it refuses, it calls cles_integrees and returns false, and the built-in words go in without any such check. If someone changed how those words are drawn and got a bad set, the program would refuse its own key file and then install the very same words. The call in src/search/table.cpp drops the result of charger_cles, so that start-up path would say nothing.

The control flow of charger_cles also deserves a rewrite. The flag lu guards the loop condition and then the final test, while index and verif stay uninitialised when the file cannot be read or has the wrong size. This is correct, because the `||` chain stops at !lu before either table is examined. Still, a reader has to work that out, and a careless reordering of the condition would read indeterminate values.

I make the flat array Mots the single in-memory form of the file, since it already holds both tables in file order. Three small helpers surround it: octets_de turns words into the file's bytes, mots_de turns bytes back into words, and repartir hands the words out to the two tables. The first two sit next to each other and use the same expressions, i / 4 for the word and 8 * (i % 4) for the shift, so a disagreement between reading and writing would be visible at a glance.

Copying the bytes straight into the words with memcpy would be shorter, but it would tie the file to the byte order of the machine. The present shifts put the low byte first on any machine, and the new ones have to keep that. For example, if a file starts with the bytes 01 02 03 04, the lambda mot gives 0x04030201 for word 0. mots_de accumulates 0x01, then 0x02 shifted by 8, 0x03 by 16 and 0x04 by 24, and arrives at the same 0x04030201. In the other direction, octets_de writes that word as 01 02 03 04 again.

The split is equally simple to verify. The file has 1320 bytes, and the first word of cles_verif is word 165, which starts at byte 660. Today charger_cles reaches it through mot(NB_MOTS_CLES + 0). Under the new code mots_de puts it in element 165 of Mots, and repartir copies 165 words from there into verif. cles_integrees uses the same repartir on MOTS, so the built-in words and the file's words reach the tables along one path.

To hold the built-in words to the rule, I want a static_assert rather than a runtime test. MOTS is computed from constants, so a bad set is a mistake in the source, and the build is the right place to stop it. A check at start-up would need some reaction when it failed, and there is no better set of words left to fall back on. That requires mots_utilisables to be constexpr, which its present form cannot be under C++17: it copies the words into a std::vector and calls std::sort.

I therefore replace the sort with a direct comparison of each word against those before it. The range from PREMIER_MOT_LU to DERNIER_MOT_LU runs from 33 to 160, which is 128 words, so there are at most 8128 comparisons per table. That is trivial for a file probably read about once per start, and small enough for the compiler to evaluate. It also avoids the allocation. The function now takes the whole Mots and loops over the two tables, so one call covers what took two.

The accepted set must not move. Suppose words 33 and 34 of the first table are both 7: today the sorted copy has two adjacent sevens and adjacent_find stops on them, so the file is refused. In the new loop k = 34 meets j = 33, and the answer is false as well. Suppose instead that word 0 is zero: it lies below 33, no board reads it, and both versions leave it out of consideration. A value present once in each table stays acceptable, because each table is still compared only with itself. I reword the comment to say so, since the function now sees both tables together.

With these helpers charger_cles can be read from top to bottom. It keeps the read of at most TAILLE_FICHIER_CLES + 1 bytes, which is how an overlong file shows itself by its size. If the size is exact, it decodes the words, checks them, fills the global tables and returns true. Every other outcome reaches the common ending, which installs the built-in words and returns false. The file's words still reach the globals only after the check has succeeded, so a refused file never leaves a half-loaded table.

ecrire_fichier_cles shrinks to encoding MOTS and passing the bytes to ecrire_fichier_sur, and its result is still whatever that function returns. The bytes can be computed at compile time, as octets_de is constexpr too. No signature in keys.h changes, so the callers, including the command-line tool that writes the key file, are unaffected. The includes <cstring> and <vector> go, because memcpy and the sorted copy disappear, while <algorithm> stays for std::copy_n.

Tests should pin down the behaviour that has to survive. A file written by ecrire_fichier_cles should load with true and leave the tables equal to cles_integrees. A hand-made file with four distinct bytes in a word should give the expected value, which catches a reversed byte order that a round trip alone would miss. Files one byte short or long, and files with a zero or repeated word between 33 and 160 in either table, should return false with the built-in words in place. The rule on the built-in words needs no test of its own, since the file does not compile without it.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 #include "records/files.h"
 #include "rules/board.h"
@@ -26,6 +24,28 @@
 
 using Mots = std::array<std::uint32_t, 2 * NB_MOTS_CLES>;
 
+// The key file: every word of Mots in turn, on four bytes, the lowest first.
+using Octets = std::array<std::uint8_t, TAILLE_FICHIER_CLES>;
+
+constexpr Octets octets_de(const Mots& mots) {
+  Octets o{};
+  for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<std::uint8_t>(mots[i / 4] >> (8 * (i % 4)));
+  return o;
+}
+
+// The words of the TAILLE_FICHIER_CLES bytes at `octets`: octets_de undone.
+constexpr Mots mots_de(const std::uint8_t* octets) {
+  Mots m{};
+  for (std::size_t i = 0; i < TAILLE_FICHIER_CLES; ++i) m[i / 4] |= std::uint32_t{octets[i]} << (8 * (i % 4));
+  return m;
+}
+
+// Hands the words out to the two tables.
+void repartir(const Mots& mots, std::uint32_t index[NB_MOTS_CLES], std::uint32_t verif[NB_MOTS_CLES]) {
+  std::copy_n(mots.begin(), NB_MOTS_CLES, index);
+  std::copy_n(mots.begin() + NB_MOTS_CLES, NB_MOTS_CLES, verif);
+}
+
 // cles_index's 165 words, then cles_verif's: the order of the key file.
 constexpr Mots mots_integres() {
   Mots m{};
@@ -39,13 +59,22 @@
 constexpr int PREMIER_MOT_LU = PION_BLANC * 32 + 1;
 constexpr int DERNIER_MOT_LU = DAME_NOIRE * 32 + NB_CASES;
 
-// Words that can be keys: none a board reads is zero (the piece would drop
-// out of every key) and no two are alike (two placements would share keys).
-bool mots_utilisables(const std::uint32_t mots[NB_MOTS_CLES]) {
-  std::vector<std::uint32_t> lus(mots + PREMIER_MOT_LU, mots + DERNIER_MOT_LU + 1);
-  std::sort(lus.begin(), lus.end());
-  return lus.front() != 0 && std::adjacent_find(lus.begin(), lus.end()) == lus.end();
+// Words that can be keys: in each table, none a board reads is zero (the
+// piece would drop out of every key) and no two of them are alike (two
+// placements would share keys).
+constexpr bool mots_utilisables(const Mots& mots) {
+  for (int table = 0; table < 2; ++table) {
+    const std::uint32_t* lus = mots.data() + table * NB_MOTS_CLES;
+    for (int k = PREMIER_MOT_LU; k <= DERNIER_MOT_LU; ++k) {
+      if (lus[k] == 0) return false;
+      for (int j = PREMIER_MOT_LU; j < k; ++j)
+        if (lus[j] == lus[k]) return false;
+    }
+  }
+  return true;
 }
+// They stand in for any file refused, so they must pass its check themselves.
+static_assert(mots_utilisables(MOTS), "the built-in key words cannot be keys");
 
 }  // namespace
 
@@ -67,39 +96,26 @@
 }  // namespace
 
 void cles_integrees(std::uint32_t index[NB_MOTS_CLES], std::uint32_t verif[NB_MOTS_CLES]) {
-  for (int k = 0; k < NB_MOTS_CLES; ++k) {
-    index[k] = MOTS[k];
-    verif[k] = MOTS[NB_MOTS_CLES + k];
-  }
+  repartir(MOTS, index, verif);
 }
 
 bool charger_cles(const std::filesystem::path& fichier) {
   (void)cles_pretes;
   const auto octets = lire_fichier(fichier, TAILLE_FICHIER_CLES + 1);
-  const bool lu = octets && octets->size() == TAILLE_FICHIER_CLES;
-  auto mot = [&](int k) {
-    const std::uint8_t* p = octets->data() + 4 * k;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-  };
-  std::uint32_t index[NB_MOTS_CLES], verif[NB_MOTS_CLES];
-  for (int k = 0; lu && k < NB_MOTS_CLES; ++k) {
-    index[k] = mot(k);
-    verif[k] = mot(NB_MOTS_CLES + k);
+  if (octets && octets->size() == TAILLE_FICHIER_CLES) {
+    const Mots lus = mots_de(octets->data());
+    if (mots_utilisables(lus)) {
+      repartir(lus, cles_index, cles_verif);
+      return true;
+    }
   }
-  if (!lu || !mots_utilisables(index) || !mots_utilisables(verif)) {
-    cles_integrees(cles_index, cles_verif);
-    return false;
-  }
-  std::memcpy(cles_index, index, sizeof index);
-  std::memcpy(cles_verif, verif, sizeof verif);
-  return true;
+  cles_integrees(cles_index, cles_verif);
+  return false;
 }
 
 bool ecrire_fichier_cles(const std::filesystem::path& fichier) {
-  std::uint8_t octets[TAILLE_FICHIER_CLES];
-  for (std::size_t k = 0; k < MOTS.size(); ++k)
-    for (int b = 0; b < 4; ++b) octets[4 * k + b] = static_cast<std::uint8_t>(MOTS[k] >> (8 * b));
-  return ecrire_fichier_sur(fichier, octets, sizeof octets);
+  constexpr Octets octets = octets_de(MOTS);
+  return ecrire_fichier_sur(fichier, octets.data(), octets.size());
 }
 
 void cles_de(const std::uint8_t cases[33], std::uint32_t& index, std::uint32_t& verif) {
